BIOS.DAT can describe a BIOS by vendor and model byte, or by vendor alone. That is too coarse: two ROMs with the same vendor and model byte always get the same text, although probe_bios has already read the date stamp that tells them apart. Let a database entry also name one ROM date, written after the model byte as in UNKNOWN:FC:06/23/99, and let it win over the model entry and the wildcard. Use it only when the stamp has the MM/DD/YY shape. Databases without such entries must keep giving the text they give today.

probe_bios collects the date stamp, the model byte and the vendor, and then asks BIOS.DAT for a descriptive text. The database step builds at most two keys: the vendor key with the model byte in two hex digits, and, if that misses, the vendor key with an asterisk. The date is in b.date by then, and b.date_valid says whether it has the right shape, but neither takes part in the lookup.

This limits what the database can say. The model byte describes a class of machine rather than a particular ROM, so many different ROMs share one value. It is worst when the vendor search finds nothing. The vendor then stays "Unbekannt", bios_vendor_key gives "UNKNOWN", and every unidentified ROM with the same model byte falls under one entry. For those ROMs the date is the best distinguishing fact that BiosInfo still holds.

I want a third, narrower key in front of the existing two: vendor key, model byte and date, separated by colons. It extends the present notation instead of introducing a second one, so whoever maintains the file can take an existing model entry and append the date. The stamp's own spelling goes into the key unchanged. The text that the program reads from the ROM is therefore also the text to write into the database.

The order has to run from narrow to wide. If the model key came first, a dated entry could never take effect in a database that also has an entry for the model, and that is exactly the case where someone wants to single out one ROM. With the dated key first, the model entry serves the remaining dates and the wildcard serves the remaining models, as they do now.

The date may only be used when b.date_valid is set. The stamp is eight raw ROM bytes and can hold anything, including blanks, line ends or a NUL. In dbline.h, db_ends_key ends a key at any of those, so a key built from such bytes could not match an entry as written, and a NUL would cut it short in snprintf. The shape check already exists for the date_valid field, and it admits only digits and two slashes, all of which can stand in a database key.

That check is a loop inside probe_bios which sets the flag to 1 and clears it on a bad character. Since it now also decides whether a key is built, I prefer to give it a name, date_has_shape, and let probe_bios store its answer. The rule does not change: a slash at positions 2 and 5 and digits elsewhere, so 99/99/99 still passes and 06-23-99 still fails. I do not want a real calendar check here, because bios.h defines date_valid as a matter of shape, and a dated key for an impossible date simply finds no entry.

Take a ROM with no vendor hit, model byte FCh and the stamp 06/23/99, and a database with entries for UNKNOWN:FC:06/23/99, UNKNOWN:FC and UNKNOWN:*. The present code asks for UNKNOWN:FC, finds it, and never considers the dated entry. With the new order, UNKNOWN:FC:06/23/99 is asked for first, its value lands in db_text and db_hit becomes 1. If the stamp is 01/02/98 instead, the dated key misses and the result is the UNKNOWN:FC text, the same as today.

If the stamp reads 06-23-99, date_valid is 0 and the dated key is skipped. The lookups are then UNKNOWN:FC and, on a miss, UNKNOWN:*, which are the same two calls in the same order as now. A database without dated entries also gives the same text for a valid date, since the additional lookup misses and the old sequence follows. The only cost is one more db_lookup when BIOS.DAT exists and the date is valid, which is acceptable for a probe that fills its record once per call.

The key buffer needs no change. UNKNOWN:FC:06/23/99 is 19 characters long, while the buffer holds 63 plus the terminator, and DB_KEY_MAX in dbline.h also keeps up to 63 characters of a key. The other vendor keys are short words as well, so the date part does not bring any of them near that limit.

With three keys, the present pattern of a found variable and nested conditions would become harder to follow. I would rather move the step into a function that tries one key after another and returns at the first hit, with a small helper that does one lookup and sets db_hit. The db_file_exists guard stays in probe_bios, so without the file there is still no lookup at all. A loop over a table of formats is possible, but the three formats take different arguments, so plain calls read better.

I considered a fourth key with an asterisk for the model and a date after it. It would raise the question of whether a date without a model is narrower than a model without a date, and either answer would surprise somebody. Nothing in BiosInfo settles it, so I leave that form out. The explanatory comments do have to follow: the one at the top says that the key is built from the vendor name and the model byte, which would no longer be complete. The code also calls std::snprintf while relying on bios.h to bring in cstdio, and I would include that header directly, as the formatting grows here.

A test should place a valid stamp and give the database all three entries, expecting the dated text. It should then change only the date and expect the model text, and remove the model entry to expect the wildcard text. A fourth case should use a stamp such as 06-23-99 and check that date_valid is 0 and the model entry answers. BiosInfo and the signature of probe_bios stay as they are, so the snapshot code and the existing tests that call it need no change.

@@ -1,10 +1,12 @@
 /*
  * Identifies the BIOS by searching its ROM segment for vendor texts and reading the date stamp and
  * model byte. probe_bios fills one BiosInfo in sequence: date, model byte, vendor, then the
- * database text. The last step needs the earlier ones, because its key is built from the vendor
- * name and the model byte. The VENDORS table serves both the ROM search and the translation of the
- * name into a key.
+ * database text. The last step needs all the earlier ones, because its keys are built from the
+ * vendor name, the model byte and the date. The keys run from narrow to wide, so an entry for one
+ * ROM date wins over the entry for the model, and that one over the vendor's wildcard. The VENDORS
+ * table serves both the ROM search and the translation of the name into a key.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "hwdb/db.h"
@@ -17,7 +19,7 @@
 struct VendorRow {
     const char* texts[2];  // search texts, the first tried first
     const char* vendor;
-    const char* key;       // BIOS.DAT vendor key
+    const char* key;       // BIOS.DAT vendor key: the part before the first ':'
 };
 
 // Row order decides: the first row with a hit wins, so a ROM containing both "SeaBIOS" and "QEMU"
@@ -37,6 +39,42 @@
     // strncpy writes no NUL when src fills the space, hence the explicit one; size must not be 0.
     std::strncpy(dst, src, size - 1);
     dst[size - 1] = 0;
+}
+
+// Checks the shape only: "06/23/99" and "99/99/99" pass, "06-23-99" does not.
+bool date_has_shape(const char* date) {
+    for (uint32_t i = 0; i < PC_BIOS_DATE_LENGTH; i++) {
+        char c = date[i];
+        bool ok = (i == 2 || i == 5) ? c == '/' : (c >= '0' && c <= '9');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Looks up one BIOS.DAT key; on a hit its value is in b.db_text and b.db_hit is set.
+bool take_db_text(BiosInfo& b, const char* key) {
+    if (!db_lookup("BIOS.DAT", key, b.db_text, sizeof b.db_text)) return false;
+    b.db_hit = 1;
+    return true;
+}
+
+// Tries the keys from the narrowest to the widest and stops at the first hit. For an unknown vendor
+// with model byte FCh and the date 06/23/99 they are "UNKNOWN:FC:06/23/99", "UNKNOWN:FC" and
+// "UNKNOWN:*". Needs date, date_valid, model_byte and vendor filled in.
+void fill_db_text(BiosInfo& b) {
+    const char* vkey = bios_vendor_key(b.vendor);
+    const unsigned model = b.model_byte;
+    char key[64];
+    // Without the date shape the stamp may hold any bytes, blanks and line ends too, which cannot
+    // stand in a database key.
+    if (b.date_valid) {
+        std::snprintf(key, sizeof key, "%s:%02X:%s", vkey, model, b.date);
+        if (take_db_text(b, key)) return;
+    }
+    std::snprintf(key, sizeof key, "%s:%02X", vkey, model);
+    if (take_db_text(b, key)) return;
+    std::snprintf(key, sizeof key, "%s:*", vkey);
+    take_db_text(b, key);
 }
 
 }  // namespace
@@ -65,17 +103,12 @@
 
     for (uint32_t i = 0; i < PC_BIOS_DATE_LENGTH; i++) b.date[i] = (char)phys_read_byte(PC_BIOS_DATE_STAMP + i);
     b.date[8] = 0;
-    b.date_valid = 1;
-    // Checks the shape only: "06/23/99" and "99/99/99" pass, "06-23-99" does not.
-    for (int i = 0; i < 8; i++) {
-        char c = b.date[i];
-        bool ok = (i == 2 || i == 5) ? c == '/' : (c >= '0' && c <= '9');
-        if (!ok) b.date_valid = 0;
-    }
+    b.date_valid = date_has_shape(b.date) ? 1 : 0;
 
     b.model_byte = phys_read_byte(PC_BIOS_MODEL_BYTE);
 
-    // Stays in place when no row matches; bios_vendor_key then gives "UNKNOWN".
+    // Stays in place when no row matches; bios_vendor_key then gives "UNKNOWN", and only the model
+    // byte and the date tell such BIOSes apart in BIOS.DAT.
     copy_text(b.vendor, sizeof b.vendor, "Unbekannt");
     for (const VendorRow& row : VENDORS) {
         bool hit = false;
@@ -92,17 +125,5 @@
         }
     }
 
-    if (db_file_exists("BIOS.DAT")) {
-        const char* vkey = bios_vendor_key(b.vendor);
-        char key[64];
-        // Tries the exact model first, then the vendor's wildcard: for Award with model byte FCh,
-        // "AWARD:FC" and then "AWARD:*".
-        std::snprintf(key, sizeof key, "%s:%02X", vkey, (unsigned)b.model_byte);
-        int found = db_lookup("BIOS.DAT", key, b.db_text, sizeof b.db_text);
-        if (!found) {
-            std::snprintf(key, sizeof key, "%s:*", vkey);
-            found = db_lookup("BIOS.DAT", key, b.db_text, sizeof b.db_text);
-        }
-        if (found) b.db_hit = 1;
-    }
+    if (db_file_exists("BIOS.DAT")) fill_db_text(b);
 }
